The tests here exercise the record scan only through Next on plain records. The scan has further uses that lists depend on, and nothing here checks them. Please cover three: a scan collected in parts by a quiet reader gives the same receipts as Next, even when a part ends inside a record. A quiet reader gives up on files that a normal scan would repair, leaving the file untouched and showing no message. A record class can pass over stored records during a scan, and those records still load by id. Mistakes there would silently drop or duplicate receipts.

The scan test compares ScanAll(31) with receipts and ScanAll(32) with stamps, and expects ScanAll(33) to be empty. All three calls go through Next on one store, with each record loaded as it is given. That is the simplest way to use the scan. The store also declares CollectScan, which copies the blocks of the given records into a ScanPart, and CVarData declares SkipsInScan, which lets a record class refuse a record before it is loaded. A fault in either would leave these comparisons green.

The consequences differ from those of an ordinary failure. If two parts do not meet exactly, a receipt goes missing or appears twice, and no error is raised. If a quiet reader repaired a file, it would do so from a second thread, which must neither change the file nor show anything. Both are cheap to pin down with the hand-made files these tests already build.

I put the collecting into the fixture, because four tests need it. CollectQuietly creates its own CVarBase on m_path, makes it a quiet reader, opens it and collects one part. A store of its own matters: m_store may already have a map or a repair copy from an earlier scan, and a reader on a second thread would probably not share that state. I open the reader before collecting, so the helper does not depend on whether CollectScan opens the store itself. Nested opens share the file, so the extra open does no harm.

Listed turns a part back into pairs of record id and number by calling LoadScanned for each entry in part.records. The result has the same shape as the vectors the scan test already holds, so the two can be compared directly. Comparing only ids would be weaker, because a wrong offset into part.bytes could then pass unnoticed. The number is read from the copied payload, so it shows that the right blocks were copied.

For the parts I use the large file of the scan test and not a new small one. It holds a receipt of three blocks that starts at block 1023, so its blocks are 1023, 1024 and 1025. That is the most demanding place for a boundary, because the record also crosses the end of the first window. The stops are 600, 1023, 1024 and 1025: one in ordinary territory, one exactly at the start of the long record and two inside it.

With stop 1024, the first part has to take the whole record, since it starts before the stop, and go on at block 1026. The second part starts at parts[0].next, which is 1026, and must not see the record again. With stop 1023, the long record belongs to the second part instead. In both cases the joined list has to equal receipts. If the first part went on at 1024, the second would start in the middle of a record; if it dropped the record, the joined list would be one entry short.

I considered finding the start of the second part with FindPartStart. It answers a different question, namely where a walk may begin when nobody has walked up to that point. The next field is the exact seam, and the store documents that parts following each other exactly, with no id in two of them, are the whole scan. So I chain the parts by next and check the second condition with SharesAny. FindPartStart deserves its own test at some point, but it would only blur this one.

The file has just been written when the collecting begins, so I call WaitUntilSettled first. The support header describes a settled file as what a read must find to be handed over. CollectScan itself probably does not check this, but waiting costs little and keeps the test independent of that detail. The stamps are collected once as a single part as well, so that a type other than the default is covered.

ExpectQuietReaderGivesUp covers the opposite outcome. It remembers the file and the number of messages, expects the collecting to fail, and then expects both to be unchanged. The reader is destroyed inside CollectQuietly, so a report shown when the store closes would already be counted. The failure alone would not be enough, because a reader that zeroed a block and then returned FALSE would still have broken its promise.

I call it in the three tests whose cases describe something a normal scan removes. In the implausible-block cases the condition is c.zeroed, in the damaged-block cases it is c.removed, and for the cut writes it is that c.after differs from c.file. I leave the other cases out on purpose: where a normal scan changes nothing, the documented rule does not clearly say whether a quiet reader succeeds. Asserting either result there would be a guess.

Placement matters in those tests. Each call comes directly after SetFile and before the scan or lookup that repairs the file. Because the helper proves that the bytes are unchanged, the existing expectations that follow still start from the same input. The quiet reader adds no message, so the message counts that these tests check are not disturbed either.

For passing over records I add CEvenRecord, which reads the leading number through CVarPeek and skips odd values. When the number cannot be read it answers false, as the contract of SkipsInScan demands. It also notes the block count of every question it is asked. The new file holds receipts numbered 10, 11, 14 and 15 and a stamp numbered 12. A plain CTextRecord would be given all four receipts, while CEvenRecord must be given only ids 1 and 4.

The noted block counts have to be 1, 3, 2 and 1. The record numbered 11 has a text of 600 characters, so its form takes 609 bytes and three blocks; the one with 300 characters takes 309 bytes and two. The list therefore shows that skipped records are asked about with their full count, that the scan steps correctly past them, and that the stamp is never offered. Loading id 2 afterwards must still return number 11 with its whole text, because skipping concerns the scan alone.

The last edge case is a second copy of a record whose first copy was passed over. If only loaded records counted as given, a first copy numbered 11 would be skipped and a second copy numbered 12 with the same id would be handed out, although the lower copy is the valid one. The store documents that ids passed over are taken as given too, so Next must return FALSE at once. I use a fresh store for this file, because m_store has looked up a record in the previous one and may hold a map of it.

@@ -43,6 +43,40 @@
         return out;
     }
 
+    // Collects the part through a quiet reader of its own; false when it gave up.
+    bool CollectQuietly(int type, CVarBase::ScanPart& part) const
+    {
+        CVarBase reader(m_path.c_str());
+        reader.SetQuietReader(true);
+        if (!reader.Open())
+            return false;
+        CTextRecord r(reader, type);
+        return reader.CollectScan(r, part) != FALSE;
+    }
+
+    // (record id, number) of every record the part gave, loaded from its bytes.
+    std::vector<std::pair<int, int>> Listed(const CVarBase::ScanPart& part)
+    {
+        std::vector<std::pair<int, int>> out;
+        CTextRecord r(m_store);
+        for (const CVarBase::ScannedRecord& scanned : part.records) {
+            CVarBase::LoadScanned(r, part, scanned);
+            out.emplace_back(r.GetRecordId(), r.m_number);
+        }
+        return out;
+    }
+
+    // What a scan would repair, a quiet reader leaves as it is and says nothing.
+    void ExpectQuietReaderGivesUp() const
+    {
+        const Bytes before = File();
+        const size_t messages = m_messages.Count();
+        CVarBase::ScanPart part;
+        EXPECT_FALSE(CollectQuietly(31, part));
+        EXPECT_EQ(FirstDifference(File(), before), "");
+        EXPECT_EQ(m_messages.Count(), messages);
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.Path("tolvane.vdt");
     CVarBase m_store {m_path.c_str()};
@@ -85,6 +119,20 @@
     CDateValue m_date;
     int m_vat = 0;
     CString m_place;
+};
+
+// Passes over the records with an odd number and notes the block counts it is asked about.
+class CEvenRecord : public CTextRecord {
+public:
+    using CTextRecord::CTextRecord;
+    bool SkipsInScan(const BYTE* firstBlock, int blockCount) const override
+    {
+        m_asked.push_back(blockCount);
+        CVarPeek peek(firstBlock);
+        int number = 0;
+        return peek.ReadInt(number) && number % 2 != 0;
+    }
+    mutable std::vector<int> m_asked;
 };
 
 // Uses the process store, as the program's records do.
@@ -124,6 +172,29 @@
     EXPECT_EQ(ScanAll(32), stamps);
     EXPECT_TRUE(ScanAll(33).empty());
 
+    // Collected in two parts the scan is the same, also when the first part
+    // ends inside the record of blocks 1023 to 1025.
+    WaitUntilSettled(m_path);
+    for (int stop : {600, 1023, 1024, 1025}) {
+        SCOPED_TRACE(stop);
+        CVarBase::ScanPart parts[2];
+        parts[0].stop = stop;
+        ASSERT_TRUE(CollectQuietly(31, parts[0]));
+        parts[1].first = parts[0].next;
+        ASSERT_TRUE(CollectQuietly(31, parts[1]));
+        if (stop > 1023) {
+            EXPECT_EQ(parts[0].next, 1026);
+        }
+        EXPECT_FALSE(parts[0].ids.SharesAny(parts[1].ids));
+        std::vector<std::pair<int, int>> joined = Listed(parts[0]);
+        const std::vector<std::pair<int, int>> rest = Listed(parts[1]);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, receipts);
+    }
+    CVarBase::ScanPart whole;
+    ASSERT_TRUE(CollectQuietly(32, whole));
+    EXPECT_EQ(Listed(whole), stamps);
+
     CTextRecord r(m_store);
     while (r.Next() && r.GetBlockCount() == 1) {
     }
@@ -151,6 +222,32 @@
     }
     SetFile(file);
     EXPECT_EQ(ScanAll(31), expected);
+}
+
+TEST_F(VarDataTest, TheScanPassesOverTheRecordsItsClassSkips)
+{
+    const Bytes file = Header(6) + RecordBlocks(31, 1, TextForm(10, "a")) + RecordBlocks(31, 2, TextForm(11, std::string(600, 'o')))
+        + RecordBlocks(32, 3, TextForm(12, "stamp")) + FreeBlock() + RecordBlocks(31, 4, TextForm(14, std::string(300, 'e')))
+        + RecordBlocks(31, 5, TextForm(15, "z"));
+    SetFile(file);
+    CEvenRecord r(m_store);
+    std::vector<std::pair<int, int>> given;
+    while (r.Next())
+        given.emplace_back(r.GetRecordId(), r.m_number);
+    EXPECT_EQ(given, (std::vector<std::pair<int, int>> {{1, 10}, {4, 14}}));
+    EXPECT_EQ(r.m_asked, (std::vector<int> {1, 3, 2, 1})); // the receipts, not the stamp
+    EXPECT_EQ(m_store.GetOpenCount(), 0);
+    // Only the scan passes over a record.
+    ASSERT_TRUE(r.Load(2));
+    EXPECT_EQ(r.m_number, 11);
+    EXPECT_EQ(r.m_text, std::string(600, 'o').c_str());
+    EXPECT_EQ(FirstDifference(File(), file), "");
+
+    // A record passed over counts as given: its second copy is not given instead.
+    SetFile(Header(2) + RecordBlocks(31, 1, TextForm(11, "first")) + RecordBlocks(31, 1, TextForm(12, "second")));
+    CVarBase store(m_path.c_str());
+    CEvenRecord copied(store);
+    EXPECT_FALSE(copied.Next());
 }
 
 TEST_F(VarDataTest, AScanEndsOnRequestOrWithItsRecordAndSeesNoLaterBlocks)
@@ -222,6 +319,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFile(Header(2) + valid + c.suspect + c.next);
+        if (c.zeroed)
+            ExpectQuietReaderGivesUp();
         auto found = ScanAll(31);
         EXPECT_EQ(found, (std::vector<std::pair<int, int>> {{1, 7}}));
         EXPECT_EQ(FirstDifference(File(), Header(2) + valid + (c.zeroed ? FreeBlock() : c.suspect) + c.next), "");
@@ -258,6 +357,8 @@
         Bytes damaged = intact;
         damaged.replace(12 * 256, 8, c.bytes);
         SetFile(damaged);
+        if (c.removed)
+            ExpectQuietReaderGivesUp();
         CVarBase store(m_path.c_str());
         EXPECT_EQ(ScanOwn(store), listed);
         Bytes repaired = intact;
@@ -410,6 +511,8 @@
         EXPECT_EQ(ScanOwn(store), c.scanned);
         EXPECT_EQ(FirstDifference(File(), c.after), ""); // removed when the scan ended
         SetFile(c.file);
+        if (c.after != c.file)
+            ExpectQuietReaderGivesUp();
         CVarBase fresh(m_path.c_str());
         CTextRecord loaded(fresh);
         EXPECT_EQ(loaded.Load(c.loadId) != FALSE, c.loads);
